When a record is deleted, comes back under the same id and is deleted again, `removeRecord` adds a second tombstone to `_deleted` and leaves the first one there. Each further round adds another entry for the same record, so the list grows with deletions that no longer say anything.

A new deletion should take the place of the earlier tombstones of that record in that collection. An earlier tombstone stamped later than the new deletion should stay, and so should one whose stamp can't be compared as text. Tombstones of other records, and malformed entries, must be kept as they are.

`removeRecord` takes the matching records out of their collection and then builds `{collection, id, updatedAt, deletedAt}` with both stamps set to `at`. If `_deleted` is an array, that tombstone is pushed onto it. If not, a new list holding only this entry is made. Nothing looks at what the list already says about the record, so an older entry with the same collection and id simply stays in front of the new one.

Take a state where `transactions` holds a live `t1` and `_deleted` holds three entries: `transactions`/`t1` stamped 2024-01-01T00:00:00.000Z, `accounts`/`t1`, and `transactions`/`t2`. Removing `t1` from `transactions` at 2024-03-01T00:00:00.000Z gives four entries today, two of them for the same transaction. With the new lines it gives three: `accounts`/`t1`, `transactions`/`t2`, and the new tombstone at the end. The January entry adds nothing, because the March one reports the same deletion with a later stamp.

The cost isn't only a longer list. The store runs `inlineTombstones` over both documents before a merge, so a doubled tombstone probably reaches the merge as two stubs with one id. Keeping the list tidy where the tombstone is written is better than making each reader choose between entries. It is also the one moment when the collection, the id and the new stamp are all at hand, so no search for duplicates across the whole list is needed.

I did consider collapsing duplicates while tombstones are turned into stubs or collected back from records. Those steps describe what a document holds, entry by entry, and changing them would alter the result for documents that arrive from elsewhere. A second deletion is a clear event with a clear meaning, so I keep the rule inside `removeRecord`. The consequence is that doubled entries already stored stay until their record is removed again, and then every superseded one goes in a single pass.

Dropping every older-looking entry without checking its stamp would be wrong, though. Clocks on two devices can disagree, and `at` is an argument, so the list may already hold a tombstone stamped later than the new one. If that entry went, the document would claim an earlier deletion than it knew of, and a comparison by stamp could then go the other way. So an entry is superseded only when neither its `updatedAt` nor its `deletedAt` is later than `at`. In the example, if the old `transactions`/`t1` entry is stamped 2024-05-01T00:00:00.000Z, it stays, and the result has four entries just as it does now.

For the comparison I use `compareUtf16`, which already gives this code its text order. Stamps in the usual YYYY-MM-DDTHH:MM:SS.sssZ form have a fixed width, so text order is time order. An equal stamp counts as superseded, because the new entry then says the same thing. A missing or empty stamp carries no time that could be lost, so it doesn't hold an entry back. A stamp of another type, such as the number 5, can't be ordered against a text, so an entry carrying one is kept.

Matching is as strict as it is for records. `hasId` accepts only a string id, and the collection must be a string equal to the one given. An entry that is null, lacks a collection or has a numeric id therefore never matches and passes through unchanged. The `accounts`/`t1` entry in the example also shows why the id alone isn't enough: different collections may use the same id.

The usual case is a record with no earlier tombstone, and it should stay as cheap as possible. The helper looks for the first superseded entry and returns the list itself when there is none, so `pushed` works on the same list as before and can go on sharing its storage. Only a real match leads to a copy. A missing or malformed `_deleted` becomes an empty array, and pushing onto that gives the same one-entry list as today.

The early return for an id that isn't found stays ahead of all this, so removing an absent record still returns the very state, even if its tombstones are doubled. The new entry still goes to the end of the list. What has to be checked is the code that turns a change of `_deleted` into stored rows: an entry may now vanish from the middle while a new one for the same record appears at the end, and the row must come out as the new entry rather than as a removal.

A test should start with the three-entry list above and pin down the exact result, including the order. Further cases should cover two old tombstones of one record both going, an old one with an equal stamp going, one with a later `updatedAt` or `deletedAt` staying, and one with a numeric stamp staying. One more should confirm that a malformed entry and a same-id entry of another collection survive, and that a missing `_deleted` still yields a single tombstone.

@@ -2,9 +2,11 @@
  * Rebuilds the JSON document that holds the collections, their tombstones and the settings, and
  * gives it a canonical text and equality. A deletion has two forms: an entry in the DELETED_KEY
  * list, or a record with deletedAt inside its collection. inlineTombstones turns the first form
- * into the second, and splitTombstones goes back and then runs the shared hook gPairRepair. The
- * state functions leave the given document alone and return the result. The id and time helpers
- * take the clock and the random values as arguments, so equal inputs give equal outputs.
+ * into the second, and splitTombstones goes back and then runs the shared hook gPairRepair.
+ * removeRecord writes the first form, and its tombstone takes the place of earlier ones of the
+ * same record. The state functions leave the given document alone and return the result. The id
+ * and time helpers take the clock and the random values as arguments, so equal inputs give equal
+ * outputs.
  */
 #include "core/state_document.hpp"
 
@@ -45,6 +47,36 @@
 bool hasId(const Json& record, std::string_view id) {
   const Json* v = record.find("id");
   return v && v->isString() && v->asString() == id;
+}
+
+// True for a stamp that is missing or is a text no later than `at`. Stamps of the usual form have
+// a fixed width, so their text order is their time order. A stamp of another type can't be ordered
+// and gives false.
+bool notLaterThan(const Json& stamp, std::string_view at) {
+  return !isTruthy(stamp) || (stamp.isString() && compareUtf16(stamp.asString(), at) <= 0);
+}
+
+// Whether a DELETED_KEY entry says nothing more once the record `id` of `collection` is deleted
+// at `at`. Both stamps count: an entry with either one later than `at` still tells something.
+bool isSuperseded(const Json& entry, std::string_view collection, std::string_view id, std::string_view at) {
+  const Json* c = entry.find("collection");
+  return c && c->isString() && c->asString() == collection && hasId(entry, id) &&
+         notLaterThan(entry.get("updatedAt"), at) && notLaterThan(entry.get("deletedAt"), at);
+}
+
+// The DELETED_KEY list without the entries that a deletion at `at` supersedes, the others in their
+// order. Returns the list itself when there are none, so that it is not copied; a list that is
+// missing or not an array reads as empty.
+Json withoutSuperseded(const Json& deleted, std::string_view collection, std::string_view id, std::string_view at) {
+  if (!deleted.isArray()) return Json::array();
+  const auto superseded = [&](const Json& entry) { return isSuperseded(entry, collection, id, at); };
+  const JsonList& entries = deleted.items();
+  if (std::none_of(entries.begin(), entries.end(), superseded)) return deleted;
+  JsonArray kept;
+  kept.reserve(entries.size() - 1);
+  for (const Json& entry : entries)
+    if (!superseded(entry)) kept.push_back(entry);
+  return Json::array(std::move(kept));
 }
 
 // Copies `from` into `to` when the member is present (a missing member stays
@@ -329,6 +361,8 @@
 // Moves a record out of its collection and leaves a tombstone stamped `at`. An unknown collection
 // or an id that is not found returns the state as it was, with no tombstone. If several records
 // share the id, all of them go and one tombstone is added: removing "a" from a, b, a keeps b.
+// Earlier tombstones of the same record go too, unless one is stamped later than `at` or has a
+// stamp that is not a text.
 Json removeRecord(const Json& state, std::string_view collection, std::string_view id, std::string_view at) {
   if (!state.isObject() || !isCollectionKey(collection)) return state;
   const JsonList& records = recordsOf(state, collection);
@@ -338,14 +372,13 @@
   kept.reserve(records.size() - 1);
   for (const Json& r : records)
     if (!hasId(r, id)) kept.push_back(r);
-  const Json& deleted = state.get(DELETED_KEY);
   const Json stamp(at);
   const Json tombstone =
       Json::obj({{"collection", Json(collection)}, {"id", Json(id)}, {"updatedAt", stamp}, {"deletedAt", stamp}});
-  // A deleted list that is missing or not an array is replaced by a list holding just this
-  // tombstone.
-  return state.with(collection, Json::array(std::move(kept)))
-      .with(DELETED_KEY, deleted.isArray() ? deleted.pushed(tombstone) : Json::arr({tombstone}));
+  // The new tombstone always goes last, also when it takes the place of an earlier one. A deleted
+  // list that is missing or not an array is replaced by a list holding just this tombstone.
+  const Json others = withoutSuperseded(state.get(DELETED_KEY), collection, id, at);
+  return state.with(collection, Json::array(std::move(kept))).with(DELETED_KEY, others.pushed(tombstone));
 }
 
 // Turns each usable DELETED_KEY entry into a stub record in its collection and drops the list
